The code that paints the end point glyphs repeats the same filled-rectangle loop for the digit segments and for the decimal point. It also builds the letters k, m and f inside one row loop, where the stems are written six rows above the row being visited. That makes the letter shapes hard to read and easy to break. Simplify the glyph painting so that a rectangle is filled in one place and each letter's stems and bars can be read directly from their coordinates. The finished bitmaps must stay identical, pixel for pixel.

The glyph painting in this code fills axis-aligned bars of one ink into flat pixel arrays, but it expresses that in three ways. The segment painter has a local `fill` lambda with a nested loop over inclusive corners. The decimal point has its own nested loop with exclusive upper bounds. The letter painter has a `put` lambda for single pixels and a loop over rows 8 to `h - 1`, with a `switch` inside it.

The letter painter is the hardest to read. For k and f it calls `put` with `y - 6`, so the stem is painted six rows above the row that the loop is visiting. The crossbar of f and the arms of k, however, use `y` itself. To learn where a stem starts and ends, I have to shift the loop bounds by six in my head. The conditions `y >= 14`, `y >= 12` and `y == 11` then select parts of a letter that do not depend on each other.

All of these shapes are bars, so I want one helper, `FillEndPointBar`, that takes the glyph, its row width and four inclusive corners. The digit and unit glyphs are `std::array` objects of different sizes, so the helper is a template on the pixel count. The width has to be passed separately, because a pixel count alone does not say how long a row is.

I keep the `fill` lambda in the segment painter as a thin forwarder. The segment calls below it already read well, and rewriting each of them to pass the glyph and the width would add noise without removing any logic. The corners are inclusive because those calls already use that convention, so the decimal point is the one shape whose bounds need converting.

For the decimal point, the present loops run `y` from `kDigitHeight - 8` while it is below `kDigitHeight - 2`, and `x` from 13 while it is below 19. With a digit height of 48, that is rows 40 to 45 and columns 13 to 18. The inclusive form is therefore 13, `kDigitHeight - 8`, 18 and `kDigitHeight - 3`, which gives the same 6 by 6 square. Carrying over 19 or `kDigitHeight - 2` unchanged would make the point one pixel too wide or too tall, so this conversion deserves the most care.

For the letters, the unit glyph height is 24, so the present row loop covers `y` from 8 to 23. Take f as an example. The stem is put at `y - 6`, which gives rows 2 to 17 in columns 5 and 6, and the pass for `y` equal to 14 adds the crossbar at row 14 from column 2 to column 10. In the new form these are two calls: one with corners 5, 2, 6 and `h - 7`, and one with corners 2, 14, 10 and 14. Since `h - 7` is 17, the same pixels are inked. The stem of f still ends at row 17 and not at the bottom row, because this work must not alter the shape.

The letter m becomes a top bar at row 11 from column 1 to column 13 and three legs in columns 1, 7 and 13 from row 12 to `h - 1`. Those are the same rows that the `y == 11` and `y >= 12` branches select today. The letter k has the same stem rows as f, but in columns 2 and 3. Bars may overlap, as the crossbar and stem of f do, and the order of the calls does not matter because every bar writes the same ink.

The arms of k are the one shape that is not a bar, so they keep a loop, now starting directly at row 14. Row 14 has a reach of 4 and gives column 12, row 18 gives column 4, and row 23 has a reach of 5 and gives column 14. The present code also clamps the column to `w - 1`. The unit width is 16 and the largest column is 14, so that clamp can never take effect, and I drop it. Each arm pixel then goes through the same helper as a bar of one pixel.

I considered describing the letters as a table of bars, in the way the digits are described by segment bits. With three letters, one of which has diagonal arms, a table would still need a special case for k and would be longer than the direct calls. The `switch` therefore stays, with `default` still painting f.

Nothing changes for callers: `GetDigitGlyph` and `GetUnitGlyph` keep their signatures and return the same pixels. A useful test would pin the edges where an inclusive bound can slip. For the point, pixels (18, 45) and (13, 40) are inked, while (19, 45) and (18, 46) are transparent. For f, (5, 17) is inked and (5, 18) is transparent. For k, (12, 14), (4, 18) and (14, 23) are inked. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -46,6 +46,18 @@
     std::array<std::array<uint8_t, kEndPointUnitPixels>, 3> units{};
 };
 
+// Inks one bar of a glyph whose rows are width pixels long; both corners are inclusive.
+template <size_t Pixels>
+void FillEndPointBar(std::array<uint8_t, Pixels>& glyph, int32_t width, int32_t left, int32_t top, int32_t right,
+                     int32_t bottom)
+{
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            glyph[static_cast<size_t>(y * width + x)] = kEndPointInk;
+        }
+    }
+}
+
 // Each set bit fills one bar, with both corners inclusive. For the 32 x 48 glyph, bar a covers x 6
 // to 25 and y 2 to 5. Bars may overlap at the corners, which does no harm because they share one
 // ink.
@@ -55,11 +67,7 @@
     constexpr int32_t h = CEndPointValueContainer::kDigitHeight;
     glyph.fill(kTransparentColour);
     auto fill = [&glyph](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        for (int32_t y = top; y <= bottom; ++y) {
-            for (int32_t x = left; x <= right; ++x) {
-                glyph[static_cast<size_t>(y * w + x)] = kEndPointInk;
-            }
-        }
+        FillEndPointBar(glyph, w, left, top, right, bottom);
     };
     const int32_t mid = h / 2;
     if (segments & 0x01) fill(6, 2, w - 7, 5);           // a
@@ -77,40 +85,26 @@
     constexpr int32_t w = CEndPointValueContainer::kUnitWidth;
     constexpr int32_t h = CEndPointValueContainer::kUnitHeight;
     glyph.fill(kTransparentColour);
-    auto put = [&glyph](int32_t x, int32_t y) { glyph[static_cast<size_t>(y * w + x)] = kEndPointInk; };
-    for (int32_t y = 8; y < h; ++y) {
-        switch (letter) {
-        case kEndPointLetterK:
-            put(2, y - 6);
-            put(3, y - 6);
-            if (y >= 14) {
-                // The distance from row 18 sets the x of the two arms: row 14 gives reach 4 and x
-                // 12, row 18 gives x 4, and row 23 gives reach 5 and x 14.
-                const int32_t reach = y < 18 ? 18 - y : y - 18;
-                put(4 + reach * 2 < w ? 4 + reach * 2 : w - 1, y);
-            }
-            break;
-        case kEndPointLetterM:
-            if (y >= 12) {
-                put(1, y);
-                put(7, y);
-                put(13, y);
-            } else if (y == 11) {
-                for (int32_t x = 1; x <= 13; ++x) {
-                    put(x, y);
-                }
-            }
-            break;
-        default:
-            put(5, y - 6);
-            put(6, y - 6);
-            if (y == 14) {
-                for (int32_t x = 2; x <= 10; ++x) {
-                    put(x, y);
-                }
-            }
-            break;
-        }
+    switch (letter) {
+    case kEndPointLetterK:
+        FillEndPointBar(glyph, w, 2, 2, 3, h - 7);
+        // The distance from row 18 sets the x of the two arms: row 14 gives reach 4 and x 12, row
+        // 18 gives x 4, and row 23 gives reach 5 and x 14.
+        for (int32_t y = 14; y < h; ++y) {
+            const int32_t reach = y < 18 ? 18 - y : y - 18;
+            FillEndPointBar(glyph, w, 4 + reach * 2, y, 4 + reach * 2, y);
+        }
+        break;
+    case kEndPointLetterM:
+        FillEndPointBar(glyph, w, 1, 11, 13, 11);
+        FillEndPointBar(glyph, w, 1, 12, 1, h - 1);
+        FillEndPointBar(glyph, w, 7, 12, 7, h - 1);
+        FillEndPointBar(glyph, w, 13, 12, 13, h - 1);
+        break;
+    default:
+        FillEndPointBar(glyph, w, 5, 2, 6, h - 7);
+        FillEndPointBar(glyph, w, 2, 14, 10, 14);
+        break;
     }
 }
 
@@ -127,11 +121,8 @@
         }
         auto& point = glyphs.digits[kEndPointPointGlyph];
         point.fill(kTransparentColour);
-        for (int32_t y = CEndPointValueContainer::kDigitHeight - 8; y < CEndPointValueContainer::kDigitHeight - 2; ++y) {
-            for (int32_t x = 13; x < 19; ++x) {
-                point[static_cast<size_t>(y * CEndPointValueContainer::kDigitWidth + x)] = kEndPointInk;
-            }
-        }
+        FillEndPointBar(point, CEndPointValueContainer::kDigitWidth, 13, CEndPointValueContainer::kDigitHeight - 8, 18,
+                        CEndPointValueContainer::kDigitHeight - 3);
         DrawEndPointSegments(glyphs.digits[kEndPointDashGlyph], kEndPointDashSegments);
         glyphs.digits[kEndPointBlankGlyph].fill(kTransparentColour);
         for (int32_t letter = 0; letter < 3; ++letter) {
